When an acceptor accepts a presentation context with a transfer syntax we did not propose for it, the violation text names only the syntax it chose. The text should also say which transfer syntaxes were proposed for that context, so the mismatch can be diagnosed from the message alone.

When no entry of `offered` has the same `Text()` as the accepted `syntax`, `AnswerViolation` returns a sentence that names the context and the accepted transfer syntax and ends with ", which was not proposed for it". That is correct, but it is only half of the comparison. Whoever reads it has to find the request to learn what we proposed, although `offered` is in scope at exactly that point.

I append the proposal to the end of the sentence in parentheses and leave the existing wording in front of it as it is. The caller could add this itself, but it would have to find the proposed context again from the ID, which this function has already done. The requester association treats any non-empty text as a violation, and the `none_of` condition does not change, so the same answers are rejected as before and only the wording of this one text grows. A small file-local helper builds the list, which keeps the return expression readable.

Suppose a context is proposed with 1.2.840.10008.1.2.1 and 1.2.840.10008.1.2, and the answer accepts it with 1.2.840.10008.1.2.4.50. Today the text after `which` is " with the transfer syntax 1.2.840.10008.1.2.4.50, which was not proposed for it". With the change, the same text continues with " (proposed: 1.2.840.10008.1.2.1, 1.2.840.10008.1.2)". The helper uses `Text()`, the same form that the comparison uses, so a NUL pad does not end up in the message. The order is that of the proposal.

A context proposed without any transfer syntax would otherwise leave nothing after the colon, so the helper returns "none" for an empty vector. A test should pin down the two-syntax example including its order and separator, the "none" case, and that an accepted syntax from the proposal still gives no violation here. Any existing test that compares this full sentence for equality would need the longer text, which still has to be checked; a test that searches for the present wording keeps passing.

@@ -77,6 +77,22 @@
   return answer;
 }
 
+namespace {
+
+// The transfer syntaxes of one proposed context as compared, in proposal order and separated by
+// commas; "none" when it was proposed without any.
+std::string TransferSyntaxList(const std::vector<UIDitem>& offered) {
+  if (offered.empty()) return "none";
+  std::string list;
+  for (const UIDitem& item : offered) {
+    if (!list.empty()) list += ", ";
+    list += item.Text();
+  }
+  return list;
+}
+
+}  // namespace
+
 // Returns the first problem found, in answer order. Refused contexts are checked only for their
 // ID. When the request repeats an ID, the last matching proposal is the one checked. The 256
 // entries cover every uint8_t ID.
@@ -98,7 +114,7 @@
     if (std::none_of(offered.begin(), offered.end(),
                      [&](const UIDitem& uid) { return uid.Text() == syntax; })) {
       return "it accepts " + which + " with the transfer syntax " + std::string(syntax) +
-             ", which was not proposed for it";
+             ", which was not proposed for it (proposed: " + TransferSyntaxList(offered) + ")";
     }
   }
   return {};
